When another device already holds the port name, its class is reported as unknown if Windows has no description for that class, even where the device records a short class name itself. Report that short name then, so that the user can tell what kind of device it is.

ClassName gets only the class GUID and asks SetupDiGetClassDescriptionW for the description. If that call fails, it returns an empty string, and if the call succeeds with an empty text, the result is empty too. PresentHolderOf puts this result straight into the PortHolder, so the holder's class counts as unknown. Yet the device's own registry properties can still hold a short class name under SPDRP_CLASS, and nothing here reads it.

I want ClassName to take the device set and the device instead of the bare GUID. It can then try the description first and fall back to SPDRP_CLASS through Property, which already returns an empty string when a property cannot be read. The description has to stay the first choice because it is the name that Device Manager shows, whereas the short name is usually not translated. Putting the fallback into PresentHolderOf would also work, but it would split the choice of a class name over two places. ClassName sits in the anonymous namespace, so its parameters can change without affecting any other file, and className in PortHolder keeps its type and its meaning.

Take a modem whose class is described as "Modems": it gives "Modems" today and still does afterwards. If the class has no description but the device records "Modem", className is empty today and becomes "Modem". With neither text, it stays empty, which PortHolder already defines as unknown. A description too long for the 256-character buffer makes the call fail, so that case also gets the short name now.

The helper calls PresentHolderOf for COM4 before it assigns that name to the board, so a filled className probably ends up in what the user reads; the exact wording there still has to be checked with a short name. A test should pin down three cases: a class with a description, one with only the device's short name, and one with neither. The id, the listed name and isPort are computed as before.

@@ -76,9 +76,16 @@
   return name.empty() ? id : name;
 }
 
-std::wstring ClassName(const GUID& deviceClass) {
-  wchar_t name[256] = {};
-  return SetupDiGetClassDescriptionW(&deviceClass, name, 256, nullptr) ? name : L"";
+// Its class as Device Manager names it. Where the system has no description for the class, the
+// short name that the device itself records for it, such as "Modem"; "" where it has neither.
+std::wstring ClassName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  wchar_t description[256] = {};
+  // The call can also succeed with an empty text, which tells the user no more than a failure.
+  if (SetupDiGetClassDescriptionW(&device.ClassGuid, description, 256, nullptr) &&
+      description[0] != L'\0') {
+    return description;
+  }
+  return Property(set, device, SPDRP_CLASS);
 }
 
 }  // namespace
@@ -188,7 +195,7 @@
     if (!SameName(id, exceptId) && SameName(PortNameOf(set, data), portName)) {
       holder = PortHolder{id, ListedName(set, data, id),
                           IsEqualGUID(data.ClassGuid, GUID_DEVCLASS_PORTS) != 0,
-                          ClassName(data.ClassGuid)};
+                          ClassName(set, data)};
     }
   }
   SetupDiDestroyDeviceInfoList(set);
